When a child process of the tests goes wrong, the result says too little. Hitting the time limit discards everything the child wrote, a command that cannot be executed gives 127 with no words, and a death by signal or a failed fork leaves only -1. If the wait itself fails, the child is even reported as having exited with 0. Keep the output on a timeout, state the cause in the error text, and never report success for an unknown ending. Destroying a background child that ignores SIGTERM must also not block the test forever.

I start with the time limit in runChild. When the deadline passes, the present code kills the child, reaps it, sets result.err to the "killed after" text and returns. It never reaches the lines that read out.text() and err.text(). A timeout is the case where the child's last words matter most, because they show how far it got, and it is the one case where they are thrown away.

The same function has a second weakness in its loop condition. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The status variable still holds its initial 0 then, WIFEXITED(0) is true, and the child is reported with exit status 0. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. BackgroundChild::running() has the same flaw, since it only compares the return value with 0 before it decodes the status.

The other silent cases are smaller but cost time in the same way. After a failed execvp the child calls _exit(127) without writing anything, so a missing tool looks like a program that chose to return 127. A child that dies from a signal leaves exitStatus at -1 and no hint of which signal it was. A failed fork returns a ChildResult with nothing filled in.

BackgroundChild's destructor has the opposite problem: it can wait too long. It sends SIGTERM and then calls waitpid without WNOHANG, so a viewer that is stuck or blocks that signal holds the test there for good. The log file may explain the fault, but the test never finishes to point anyone to it.

All of these come down to waiting for a child with a limit and telling apart three outcomes: reaped, still running at the deadline, and impossible to wait for. I therefore want one function, awaitEnd, that returns an Ending, and both runChild and the destructor use it. It keeps the present order of checking the child first and the clock second, so a child that has already ended is still accepted when the deadline has just passed. An interrupted waitpid counts as "not yet" and goes round again.

For the texts, endingNote turns an Ending and a wait status into one parenthesised sentence, or an empty string for a child that exited by itself. The timeout sentence keeps its exact wording and its place at the start of err. If the child wrote something on its error stream, a newline separates the note from it. If it wrote nothing, err is the bare note, so a timeout with no error output yields the same err as today.

Take a command of "sh", "-c", "echo loading; sleep 100" with a limit of 1 second. Today the result has exitStatus -1, an empty out, and err equal to "(killed after 1 s)". With the new code, exitStatus and err are the same and out holds "loading" with its newline. A program that buffers its own output still loses whatever it had not flushed, because SIGKILL gives it no chance to do so.

Now take a command whose only word is "no-such-tool". Today it gives 127 and an empty err. The new result is still 127, and err reads "(cannot run no-such-tool: No such file or directory)" on Linux. A shell that writes "bad" to its error stream and then sends itself SIGSEGV gives -1 and "bad" today. It will give -1 and "(ended by signal 11: Segmentation fault)" on a line above "bad".

The exec message has to come from the child, since only the child has the errno. I use dprintf on STDERR_FILENO rather than a stdio stream, because the forked copy of a stream could hold text that the parent had buffered. By then the redirections are in place, so the message lands in the captured error text, or in the log file for a background child. Parent and child need no extra pipe between them, and the 127 that a caller may test for stays.

I considered giving each child its own process group and killing the whole group, since some callers wrap their command in bash or sh and the kill addresses only the direct child. That would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. That trade deserves its own decision, so the kill stays aimed at the pid. I also considered SIGTERM before SIGKILL in runChild, but that would stretch a limit which callers pass as a plain number of seconds.

The destructor does need the gentle step, because SIGTERM is how a background child is ended today. I give it STOP_LIMIT, 10 seconds, before killAndReap sends SIGKILL. A child that obeys SIGTERM is not affected by the limit. The only cost is that its end is noticed by polling, so the destructor can take up to about one POLL_INTERVAL of 10 milliseconds longer than a blocking wait.

Callers will notice a few differences. The error text is no longer empty for a failed exec, a signal or a failed fork, and out can be non-empty after a timeout. A failed wait now gives -1 instead of 0, in runChild as well as in running(). Callers such as the watch test compare exitStatus with 0, and that comparison only becomes more trustworthy. A test that required an empty err from a child killed by a signal would have to change, but that is probably not something anyone asserts.

Tests should pin the timeout case with text on both streams, checking that out is kept and that err begins with the old sentence followed by the child's text. They should also cover a missing program with 127 and its name in err, and a child that kills itself with a signal. A background shell that traps and ignores SIGTERM should show that destruction finishes shortly after the limit. Ignoring SIGCHLD around a runChild of "false" would show that a lost status is -1, though that test must restore the signal's disposition afterwards.

@@ -1,10 +1,12 @@
 // Running a program of the build as a child process, with its output and exit status kept.
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// How long a background child may take to end after SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
 
 // A temporary file that a child's stream is sent to, removed with the object.
 struct CaptureFile {
@@ -63,6 +67,8 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Straight to the descriptor: a stdio stream could still hold text buffered by the parent.
+    dprintf(STDERR_FILENO, "(cannot run %s: %s)\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -75,6 +81,47 @@
         becomeCommand(command, environment, outFd, errFd);
     return pid;
 }
+
+// How waiting for a child came out: it ended and was reaped, it was still running at the deadline,
+// or it could not be waited for, so that nothing is known of its end.
+enum class Ending { Reaped, TimedOut, Lost };
+
+// Waits for the child until the deadline. Only Reaped leaves its wait status in status.
+Ending awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return Ending::Reaped;
+        if (reaped < 0 && errno != EINTR)
+            return Ending::Lost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Ending::TimedOut;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Ends the child with SIGKILL, which it cannot ignore, and reaps it.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What to say of a child that did not exit by itself; empty for one that did.
+std::string endingNote(Ending ending, int status, int timeoutSeconds)
+{
+    if (ending == Ending::TimedOut)
+        return "(killed after " + std::to_string(timeoutSeconds) + " s)";
+    if (ending == Ending::Lost)
+        return "(its exit status could not be read)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    return "";
+}
 } // namespace
 
 // Runs the command in the current directory and waits for it, at most timeoutSeconds.
@@ -85,24 +132,26 @@
     CaptureFile err;
     ChildResult result;
     const pid_t pid = startChild(command, environment, out.fd, err.fd);
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = std::string("(cannot start a process: ") + std::strerror(errno) + ")";
         return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.err = "(killed after " + std::to_string(timeoutSeconds) + " s)";
-            return result;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    if (WIFEXITED(status))
+    const Ending ending = awaitEnd(pid, deadline, status);
+    if (ending == Ending::TimedOut)
+        killAndReap(pid);
+    if (ending == Ending::Reaped && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+
+    // The note, if there is one, stands on a line above what the child itself wrote.
     result.out = out.text();
-    result.err += err.text();
+    result.err = endingNote(ending, status, timeoutSeconds);
+    const std::string written = err.text();
+    if (!result.err.empty() && !written.empty())
+        result.err += "\n";
+    result.err += written;
     return result;
 }
 
@@ -116,13 +165,16 @@
         close(logFd);
 }
 
-// Ends the child with SIGTERM and reaps it, unless it has ended already.
+// Ends the child with SIGTERM and reaps it, unless it has ended already. One that is still
+// running after STOP_LIMIT is killed, so that it cannot hold up the test.
 BackgroundChild::~BackgroundChild()
 {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (awaitEnd(pid_, std::chrono::steady_clock::now() + STOP_LIMIT, status) == Ending::TimedOut)
+        killAndReap(pid_);
 }
 
 // True while the child has not exited; once it has, it is reaped and its status kept.
@@ -131,9 +183,10 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
         return true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     return false;
 }
